In a connectivity matrix whose columns have gaps between them, the generic check_IDs goes on to visit every remaining column after one has failed. The typed check_IDs makes its row-count rejections in three separate branches, so it is hard to see which shapes fail under which bound. A comment also wrongly suggests that null entries could pass a strict scan under a NULL_INDEX bound. Make a failed check answer at once, make the shape rejections readable in one place, and make the comments state the real rules. Every result must stay as it is, because callers turn it into their error codes.

check_IDs is a validation function, so its false answer is the error path for much of the library: callers such as merge and simplify turn it into a negative status code. The answers themselves are right today. What needs work is how a rejection is reached and how the rules for it are described.

The clearest weakness is in the generic matrix overload. It passes a lambda to detail::for_each_run, which calls it once for a packed matrix and once per column when ld differs from rows. That helper ignores whatever the callable returns, so the lambda keeps an ok flag and skips the scan once the flag is false. The failure is remembered, but the walk over the columns continues to the end.

Take a matrix with 3 rows, ld 4 and the columns (0, 1, 2), (3, 10, 4) and (5, 6, 7), checked against bound 10. The second column contains 10, whose incremented value 11 exceeds the bound, so ok becomes false. The lambda is still called for the third column, where it does nothing, and only then does the function return false. With a million columns and a bad first one, that is 999,999 empty calls. Under the new lines the second column's failure returns false immediately, and the third column is not visited.

The typed overload already stops at the first bad column, but it has its own hand-written choice between one packed run and a loop over columns. I want one traversal that both overloads use and that returns as soon as its test fails. every_run does this: it hands over rows times cols entries when ld equals rows, and otherwise goes column by column with the test's result deciding whether to continue. Changing for_each_run to honour a result would be the other route, but it is a shared internal helper, and other code probably uses it with callables that return nothing. A small local helper leaves it alone.

The second weakness is where shapes are rejected. Mixed faces test for 3 or 4 rows inside their branch, mixed solids test for 4, 5, 6 or 8 inside theirs, and the remaining types are tested near the end, after a return for a NULL_INDEX bound. A reader has to combine all three places to learn which row counts fail. Gathering them in rows_fit gives the rule one home, and the typed overload can reject a bad shape before it looks at any entry.

The order of the tests matters, and it is the one place where this could go wrong. For types other than the mixed ones, a NULL_INDEX bound returns true before either the type or the row count is examined. Callers rely on that, and an existing test expects a matrix checked as ET_TRIA3 to pass under that bound whatever its shape. The mixed types are different, since their row count is tested under every bound. If rows_fit simply ran first for all types, the first group would start to fail.

So the NULL_INDEX return has to come before rows_fit, and it has to exclude the two mixed types. For a matrix with 5 rows and some columns, ET_TRIA3 with bound NULL_INDEX gives true today and still gives true. ET_FACE_MIXED with the same matrix and bound gives false today, because 5 is neither 3 nor 4, and it still gives false through rows_fit. ET_TRIA3 with bound 10 gives false both before and after, because the type has 3 nodes.

Inside rows_fit the range test must stay ahead of nodes_per_element, since that function indexes a table of 21 entries without checking its argument. The cast to unsigned also covers a negative value converted to the enum, which becomes a large number and is rejected. The class values ET_NONE and ET_EDGE_ANY have a node count of 0 in that table, so any matrix that has rows fails for them, as it does now.

The third problem is in the comments on run_strictly_below. They say that nulls are rejected unless the bound is NULL_INDEX, and that a NULL_INDEX entry fails any bound other than NULL_INDEX. The comparison is m >= bound, and with both sides equal to 0xFFFFFFFF it is true, so the function returns false. A null entry therefore fails under every bound. The acceptance under a NULL_INDEX bound comes only from the early return in the caller.

That is worth correcting, because someone who trusts the present comment could drop the early return as redundant. Connectivities with a wrong row count or a null entry would then be refused under NULL_INDEX, where they pass today. The comment at the top has a related gap: it says that the typed check requires the type's node count and entries below the bound, without mentioning the exemption for a NULL_INDEX bound. I state the exemption there, together with the fact that the mixed types are still checked under that bound.

I leave the per-column loops for mixed faces and mixed solids where they are. They return false at the first offending entry, so they have no early-exit problem, and only their row-count tests move out. I also considered an internal reason code for each failure, but the public functions return bool and the library prints nothing, so nobody could read such a code.

Tests should pin down the results, since the earlier exit cannot be seen through a bool. Useful cases are a matrix with ld greater than rows that has a bad entry in its first, middle or last column, and one whose only large values lie in the gaps, which must pass. Beyond those, a 5-row matrix under bound NULL_INDEX should pass as ET_TRIA3 and fail as ET_FACE_MIXED. A type value above ET_HEXA27 should fail under an ordinary bound and pass under NULL_INDEX.

@@ -2,8 +2,10 @@
  * Checks that index lists and connectivity matrices refer only to entries below a bound. The
  * generic checks let NULL_INDEX through wherever it appears and accept everything when the bound
  * itself is NULL_INDEX. The element-typed check requires columns of the type's node count with
- * every entry below the bound. The two mixed types instead allow trailing NULL_INDEX padding for
- * their smaller shapes.
+ * every entry below the bound, except that a NULL_INDEX bound accepts any shape and any entry.
+ * The two mixed types instead allow trailing NULL_INDEX padding for their smaller shapes, and
+ * their shape and padding are checked under every bound, NULL_INDEX included. Every check stops
+ * at the first column or block that fails.
  */
 #include "foundation/foundation_internal.hpp"
 
@@ -28,18 +30,41 @@
   return true;
 }
 
-// Every entry strictly below bound (nulls rejected unless bound is NULL_INDEX... which callers
-// exclude).
+// True when every entry is strictly below bound. Nulls fail even when bound is NULL_INDEX, so a
+// caller that accepts everything under that bound has to return before the scan.
 inline bool run_strictly_below(const unsigned* p, std::size_t n, unsigned bound) {
   constexpr std::size_t block = 4096;
   for (std::size_t s = 0; s < n; s += block) {
     const std::size_t e = s + block < n ? s + block : n;
     unsigned m = 0;
-    // No wrap here, so a NULL_INDEX entry fails any bound other than NULL_INDEX.
+    // No wrap here, so a NULL_INDEX entry is the largest value and fails every bound.
     for (std::size_t i = s; i < e; ++i) m = p[i] > m ? p[i] : m;
     if (m >= bound) return false;
   }
   return true;
+}
+
+// True when test(first, count) holds for every run of a non-empty matrix; the first failure ends
+// the walk. Packed columns form one run; otherwise each column is a run of its own, so entries
+// between rows and ld are never read.
+template <class F>
+inline bool every_run(const dense2D<unsigned>& m, F&& test) {
+  const unsigned* base = m.storage->data + m.offset;
+  if (m.ld == m.rows) return test(base, std::size_t(m.rows) * m.cols);
+  for (unsigned j = 0; j < m.cols; ++j)
+    if (!test(base + std::size_t(j) * m.ld, std::size_t(m.rows))) return false;
+  return true;
+}
+
+// True when a non-empty connectivity of this type may have this many rows.
+inline bool rows_fit(element_type FE_type, unsigned rows) {
+  // Triangles alone, or triangles and quadrangles.
+  if (FE_type == ET_FACE_MIXED) return rows == 3 || rows == 4;
+  // The node count of the largest solid present: no solid has 7 nodes.
+  if (FE_type == ET_SOLID_MIXED) return rows == 4 || rows == 5 || rows == 6 || rows == 8;
+  // Any other type past ET_HEXA27 is rejected before its node count is looked up.
+  if (unsigned(FE_type) > unsigned(ET_HEXA27)) return false;
+  return rows == nodes_per_element(FE_type);
 }
 }  // namespace
 
@@ -52,12 +77,9 @@
 bool check_IDs(const dense2D<unsigned>& connectM, unsigned bound) {
   // The product is taken in 64 bits so that large rows and cols cannot wrap to zero.
   if (std::uint64_t(connectM.rows) * connectM.cols == 0 || bound == NULL_INDEX) return true;
-  bool ok = true;
-  detail::for_each_run(connectM, [&](const unsigned* p, std::size_t n) {
-    // After one run fails, the remaining runs are passed over without scanning.
-    if (ok) ok = run_below(p, n, bound);
+  return every_run(connectM, [&](const unsigned* p, std::size_t n) {
+    return run_below(p, n, bound);
   });
-  return ok;
 }
 
 bool check_IDs(const dense2D<unsigned>& connectM, element_type FE_type, unsigned bound) {
@@ -66,10 +88,13 @@
   const unsigned* base = connectM.storage->data + connectM.offset;
   const std::size_t ld = connectM.ld;
 
+  // This return comes before the shape test: only the mixed types are checked without a bound.
+  const bool mixed = FE_type == ET_FACE_MIXED || FE_type == ET_SOLID_MIXED;
+  if (bound == NULL_INDEX && !mixed) return true;
+  if (!rows_fit(FE_type, rows)) return false;
+
   if (FE_type == ET_FACE_MIXED) {
-    // Mixed faces use 3-row columns or 4-row columns in which a NULL_INDEX fourth entry marks a
-    // triangle.
-    if (rows != 3 && rows != 4) return false;
+    // In a 4-row column, a NULL_INDEX fourth entry marks a triangle.
     for (unsigned j = 0; j < cols; ++j) {
       const unsigned* c = base + j * ld;
       for (unsigned i = 0; i < rows; ++i) {
@@ -81,7 +106,6 @@
   }
 
   if (FE_type == ET_SOLID_MIXED) {
-    if (rows != 4 && rows != 5 && rows != 6 && rows != 8) return false;
     for (unsigned j = 0; j < cols; ++j) {
       const unsigned* c = base + j * ld;
       for (unsigned i = 0; i < rows; ++i) {
@@ -99,16 +123,9 @@
     return true;
   }
 
-  if (bound == NULL_INDEX) return true;
-  // Any other type past ET_HEXA27 is rejected before its node count is looked up.
-  if (unsigned(FE_type) > unsigned(ET_HEXA27)) return false;
-  if (rows != nodes_per_element(FE_type)) return false;
-  // Packed columns are scanned as one run; otherwise each column is scanned alone, so entries
-  // between rows and ld are never read.
-  if (ld == rows) return run_strictly_below(base, std::size_t(rows) * cols, bound);
-  for (unsigned j = 0; j < cols; ++j)
-    if (!run_strictly_below(base + j * ld, rows, bound)) return false;
-  return true;
+  return every_run(connectM, [&](const unsigned* p, std::size_t n) {
+    return run_strictly_below(p, n, bound);
+  });
 }
 
 }  // namespace kvo::gridkit
